The recipe document tests leave parts of the documented behaviour unchecked. Only a few control characters are tried in recipe names, and nothing shows that a proposed name can be written as one file in the chosen folder. Names barely over the length limit, contents without a name, and data that is empty, binary or large are missing too. No earlier file is shown to survive a failed save, which is what protects a user's recipe. Please cover these cases, keep the present checks, and let the tests pass when run as the superuser.

The header states a precise contract for `RecipeDocument`. Separators and control characters become "-", a name that is too long is cut at a character boundary, and `writeTo` either replaces an earlier file whole or leaves it as it was. The tests sample that contract, but several of its promises could break without any check failing. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already stands.

The most important gap is in saving. The present failure cases are a path in a missing folder and a folder that occupies the file's name. In neither case is there an earlier file at the destination, so the half of the promise that says an earlier file is left as it was is never exercised. An implementation that opened the destination first and truncated it could still pass both cases, even though it would destroy a recipe when a later step failed.

To exercise that promise I need a write that fails while a file exists at the destination. A folder with only read and execute permission for its owner gives me this. The old file itself stays writable, but no temporary file can be created in the folder or renamed into it. For an `old.json` that holds "earlier", I expect `writeTo` to return false, the contents to remain "earlier", and the folder to hold `old.json` alone. This also catches a fallback that would write straight into the old file.

Permission bits do not stop the superuser, and test machines sometimes run as root. I prefer a direct probe to a user id check: the test tries to open a new file in the locked folder and records whether that is refused. It then calls `writeTo` and restores the permissions before it evaluates anything, because the temporary folder has to be removable afterwards. If the probe succeeds, the test is skipped with a reason, since the condition it needs does not exist there.

The existing case with a folder in the file's place can be sharper as well. It checks that the name `taken.json` is still in the listing, but an empty folder says little about whether its contents are safe. I put a file in it and check that the file still holds "inside" after the refused write. The expected listing of the outer folder stays the same three names.

That listing is built by hand at the end of the write test, and two more tests now need one. I move the iteration and the sorting into a small helper, `entries`, beside `contents`. Directory order is unspecified, so sorting belongs in the helper, where no test can forget it.

For proposed names, the table compares strings only. The purpose of the name is that joining it to a folder yields one file in that folder, so I let the same loop write each exported document into a fresh `TemporaryDirectory` and count the entries. With "/etc/passwd" the proposal is "-etc-passwd.json", and the write must leave exactly one entry. I count entries and do not compare the listed names, because some file systems normalise accented letters and would return "Café" in different bytes.

I do not extend that real write to names of maximum length. The header says that `writeTo` goes through a temporary file, but it does not say how that file is named. If the temporary name is the final name plus a suffix, a name of `NAME_MAX` bytes could be refused, and the header does not settle that question. The length tests therefore stay with the proposed string.

The table also has no case with adjacent separators or with a name that is only a separator. An implementation that collapsed a run of separators would turn "a//b" into "a-b.json" and the present cases would accept it. The header says "/" becomes "-", so I expect "a--b.json" there and "-.json" for "/".

Control characters are tested by a handful of examples, which leaves the range ends open. I walk the code points from U+0000 to U+00A0 and place each between "a" and "b". The controls are those below 0x20, 0x7F, and 0x80 to 0x9F; apart from them, only "/" is replaced. For U+009F the result is "a-b.json", while "~", just below 0x7F, gives "a~b.json" and U+00A0 keeps its two bytes. From 0x80 upwards the character needs the lead byte 0xC2 to be valid UTF-8. I stop at the no-break space because later code points bring in format characters such as the soft hyphen, and the header does not say whether those count as controls.

The accented name in the present length table repeats its letter 3000 times, which is far over the limit. Names just over the limit are where an off-by-one error would show. Where `NAME_MAX` is 255, 250 bytes remain for the name before ".json". So `NAME_MAX - 4` copies of "b" are 251 bytes, one too many; `NAME_MAX / 2` copies of "é" are 254 bytes, `NAME_MAX / 4` emoji are 252, and `NAME_MAX / 3` accented letters are 255. These cases join the same table, so they go through the checks that the long names already get.

On the other side of the limit, the present code checks a single name of `NAME_MAX - 5` bytes of "b". I keep that check and apply it to the other three units, with as many whole characters as fit. With the same `NAME_MAX`, this means 125 copies of "é" at 250 bytes, 62 emoji at 248 and 83 accented letters at 249. All of them must come back whole with ".json" appended. A limit counted in characters would probably not show here, but a cut made too early would, and the table above covers the opposite mistake.

`RecipeDocument::read` has two optional arguments, and the present test covers three of the four combinations. Contents without a name are the missing one: "{}" with no name must give "{}" and "Recipe.json". I compare that name through `RecipeDocument::untitled` as well, so the public constant is tied to the behaviour. I do not test a name that is present but empty, because the header does not say whether that counts as having none.

Finally, the data written so far is ordinary JSON text, so a text-mode write or a C string length would go unnoticed. I export a megabyte of "x", text with both line endings, four bytes that include NUL and invalid UTF-8, and empty data, each under the name "Sale". Each document replaces the previous one in the same file, and reading the file back must give an equal document. The large one goes first so that every later write also has to shorten the file. The opening comment should mention that the bytes are kept, since it summarises what these tests pin down.

@@ -1,7 +1,7 @@
 // A recipe as a file of its own: the name proposed for it stays one file name
 // in the panel's folder whatever the recipe is called, a document read from a
-// file without name or contents, and the write that replaces a file whole or
-// not at all.
+// file without name or contents, and the write that keeps every byte and
+// replaces a file whole or not at all.
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +29,16 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// The names in a folder, sorted.
+std::vector<fs::path> entries(const fs::path& folder)
+{
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(RecipeDocument, ProposesTheNameAsOneFileInThePanelsFolder)
@@ -47,6 +57,8 @@
         {"../x", "..-x.json"},
         {"a/b", "a-b.json"},
         {"/etc/passwd", "-etc-passwd.json"},
+        {"a//b", "a--b.json"},
+        {"/", "-.json"},
         // Control characters, C0 and C1, NUL among them.
         {std::string("a\0b", 3), "a-b.json"},
         {"line\nbreak\ttab\x7f", "line-break-tab-.json"},
@@ -61,6 +73,23 @@
         const RecipeDocument document = RecipeDocument::exported("{}", c.name);
         EXPECT_EQ(document.filename, c.proposed) << c.name;
         EXPECT_EQ(document.data, "{}");
+        // What is proposed leads to one file, in the folder itself.
+        TemporaryDirectory folder;
+        EXPECT_TRUE(document.writeTo(folder / document.filename)) << c.name;
+        EXPECT_EQ(entries(folder.path()).size(), 1u) << c.name;
+    }
+}
+
+TEST(RecipeDocument, ReplacesControlCharactersAndSeparatorsAlone)
+{
+    // Up to U+00A0, the no-break space that follows the last C1 control.
+    for (int code = 0; code <= 0xA0; ++code) {
+        std::string character(1, static_cast<char>(code));
+        if (code >= 0x80)
+            character = "\xC2" + character;
+        const bool replaced = code < 0x20 || code == '/' || (code >= 0x7F && code < 0xA0);
+        const std::string expected = replaced ? "-" : character;
+        EXPECT_EQ(recipeDocument::proposedFileName("a" + character + "b"), "a" + expected + "b.json") << code;
     }
 }
 
@@ -84,6 +113,11 @@
         {"four-byte emoji", repeated("😀", 10000), "😀"},
         // A letter and its accent are one character: never parted.
         {"letters with combining accents", repeated("e\u0301", 3000), "e\u0301"},
+        // Barely too long.
+        {"ASCII, one byte over", repeated("b", NAME_MAX - 4), "b"},
+        {"two-byte letters, just over", repeated("é", NAME_MAX / 2), "é"},
+        {"four-byte emoji, just over", repeated("😀", NAME_MAX / 4), "😀"},
+        {"combining accents, just over", repeated("e\u0301", NAME_MAX / 3), "e\u0301"},
     };
     for (const Case& c : cases) {
         const std::string proposed = recipeDocument::proposedFileName(c.name);
@@ -95,9 +129,11 @@
         for (std::size_t at = 0; at < stem.size(); at += c.unit.size())
             ASSERT_EQ(stem.substr(at, c.unit.size()), c.unit) << c.what << " at " << at;
     }
-    // A name that fits exactly is kept whole.
-    const std::string fits(static_cast<std::size_t>(NAME_MAX) - 5, 'b');
-    EXPECT_EQ(recipeDocument::proposedFileName(fits), fits + ".json");
+    // As many whole characters as fit are kept whole.
+    for (const std::string unit : {"b", "é", "😀", "e\u0301"}) {
+        const std::string fits = repeated(unit, (NAME_MAX - 5) / static_cast<int>(unit.size()));
+        EXPECT_EQ(recipeDocument::proposedFileName(fits), fits + ".json") << unit;
+    }
 }
 
 TEST(RecipeDocument, ReadFromAFileWithoutNameOrContents)
@@ -105,6 +141,8 @@
     EXPECT_EQ(RecipeDocument::read(std::nullopt, std::nullopt), (RecipeDocument{"", "Recipe.json"}));
     EXPECT_EQ(RecipeDocument::read(std::string("{}"), std::string("Mine.json")), (RecipeDocument{"{}", "Mine.json"}));
     EXPECT_EQ(RecipeDocument::read(std::nullopt, std::string("Empty.json")), (RecipeDocument{"", "Empty.json"}));
+    EXPECT_EQ(RecipeDocument::read(std::string("{}"), std::nullopt), (RecipeDocument{"{}", "Recipe.json"}));
+    EXPECT_EQ(RecipeDocument::read(std::string("{}"), std::nullopt).filename, RecipeDocument::untitled);
 }
 
 TEST(RecipeDocument, WritesTheWholeFileOrLeavesWhatWasThere)
@@ -122,11 +160,40 @@
 
     // A missing folder, a folder in the file's place: nothing written, nothing left behind.
     fs::create_directory(folder / "taken.json");
+    writeFile(folder / "taken.json" / "inside.json", "inside");
     for (const fs::path& file : {folder / "missing" / "a.json", folder / "taken.json"})
         EXPECT_FALSE(document.writeTo(file)) << file;
-    std::vector<fs::path> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<fs::path>{"new.json", "old.json", "taken.json"}));
+    EXPECT_EQ(contents(folder / "taken.json" / "inside.json"), "inside");
+    EXPECT_EQ(entries(folder.path()), (std::vector<fs::path>{"new.json", "old.json", "taken.json"}));
 }
+
+TEST(RecipeDocument, WritesTheDataByteForByte)
+{
+    TemporaryDirectory folder;
+    // Each replaces the one before: large, both line endings, no text at all, empty.
+    for (const std::string& data : {std::string(std::size_t{1} << 20, 'x'), std::string("a\r\nb\n"),
+                                    std::string("\0\xff\xfe\0", 4), std::string()}) {
+        const RecipeDocument document = RecipeDocument::exported(data, "Sale");
+        const fs::path file = folder / document.filename;
+        EXPECT_TRUE(document.writeTo(file)) << data.size();
+        EXPECT_EQ(RecipeDocument::read(contents(file), file.filename().string()), document) << data.size();
+    }
+}
+
+TEST(RecipeDocument, AFailedWriteLeavesTheEarlierFile)
+{
+    TemporaryDirectory folder;
+    const fs::path locked = folder / "locked";
+    fs::create_directory(locked);
+    writeFile(locked / "old.json", "earlier");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // The superuser may create files there all the same.
+    const bool refused = !std::ofstream(locked / "probe").is_open();
+    const bool written = RecipeDocument{"{}", "old.json"}.writeTo(locked / "old.json");
+    fs::permissions(locked, fs::perms::owner_all);
+    if (!refused)
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contents(locked / "old.json"), "earlier");
+    EXPECT_EQ(entries(locked), (std::vector<fs::path>{"old.json"}));
+}
